The hand-written model in the environment file fuzz target takes quadratic time when a long run of blanks stands before other text in a name or value. A large input of that shape can look like a hang in the reader although the time goes into the check itself. Trimming should take time linear in the text's length and give the same results.

`trimmed` drops blanks one character at a time. At the back this is cheap, because erasing the last character moves nothing. At the front, `text.erase(0, 1)` shifts the whole remaining string down by one for each blank, so the cost is the number of leading blanks times the length of what follows. A fuzzer may well grow such inputs, and the time is then spent in the model instead of in `readEnvironmentFile`, which the target exists to test.

Take a left side of 1,000,000 blanks followed by `A`. The last character is not blank, so the first loop stops at once, and the second loop makes 1,000,000 erasures that shift about 5 * 10^11 characters in total. Finding both ends first and copying once reads each character at most about once and gives the same `A`. For a small text such as two blanks, `A` and one blank, both forms give `A`. In the new form, `first` is at index 2 and `last` at index 3.

I keep `isBlank` as the only definition of a blank, so the set of trimmed characters cannot drift. `find_first_not_of` with a literal set would also be linear, but it would spell that set out a second time. Swapping the two loops would not help, since the front erasures are the expensive ones. With the text only read, a const reference is enough for the parameter, and callers that pass a temporary still compile.

The edge case is a text of blanks alone, or an empty one. There `first` is the end of the text, so the backward search has to stop at `first`. Its range is then empty, `last` is the end as well, and the result is an empty string, as it is today. The existing comparisons with the reader already pin down the results. A useful seed input would be a long run of blanks before a name and another before a value. The algorithm and iterator headers are needed for the two searches.

@@ -6,7 +6,9 @@
 
 #include "environment_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,14 +27,13 @@
   return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
 
-std::string trimmed(std::string text) {
-  while (!text.empty() && isBlank(text[text.size() - 1])) {
-    text.erase(text.size() - 1);
-  }
-  while (!text.empty() && isBlank(text[0])) {
-    text.erase(0, 1);
-  }
-  return text;
+// Finds both ends before it copies, so that a long run of blanks takes linear time. The search from
+// the back stops at `first`, which leaves nothing of a text of blanks alone.
+std::string trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return std::string(first, last);
 }
 
 // A lone '"' has size 1 and stays as it is; only a pair around the text is removed.
